The window can end up showing something other than what the server did. When the worker stops on request, or ends because receiving or waiting on the socket fails, changes noted since the last batch are dropped, so a client that has just disconnected stays on display. Also, when a line is freed and reused within one batch, the new client is announced at the earlier client's place instead of in order of connection. The window should get the outstanding changes before the worker ends in those cases, and new lines in their true order. Abandoning the worker stays as it is.

`DisplayReports` holds back display events so that the window gets them in batches, at most one per `ReportIntervalMs`, which is 40 ms. `add()` records an event, and `sendDue()` sends the batch only once the interval has elapsed since the last one. Two things go wrong with this holding: what is held can be lost, and the order in which new lines are told can be wrong.

The loss comes from the ways the worker ends. When `waitReadable()` fails, when `receive()` fails with an error that `isPeerGone()` does not cover, and when a stop is granted, `run()` returns without looking at what `display` still holds. The object is local to `run()`, so its contents go with it, and no later turn of the loop exists to send them.

The granted stop is the case most likely to be met. Suppose a batch goes out at 0 ms, the user asks for the stop at 10 ms while the worker sleeps, and the last client sends its disconnect request at 20 ms. The removal is recorded in `m_pending`, but only 20 of the 40 ms have passed, so `sendDue()` does nothing. The arbiter has no clients left, so the stop is accepted, the socket is closed and `run()` returns. `lineRemoved` is never emitted, and the window keeps the line of a client that has left. With the new lines, `sendHeld()` runs just before `shutdownAndClose()`, so `lineRemoved` is emitted before the thread ends.

The wrong order comes from `m_creationOrder`. Every `LineCreated` appends the line number there, even when that line was already created earlier in the same batch, while the key in `m_pending` is overwritten. Take one batch in which client A gets line 1, client B gets line 2, A leaves, and client C gets line 1. The vector is then 1, 2, 1, and the key stored for line 1 is C's. `send()` reaches line 1 first and announces C, then announces B on line 2, and skips the last entry because `created` has been reset. C is told before B, although B connected first and the class comment promises the order of connection.

The repeated entries have another cost. A peer that connects and disconnects over and over within 40 ms adds one entry per connection, so the vector grows with the traffic, although the class comment says that only the bounded number of lines matters. Whatever fixes the order should also keep a single entry per line.

I could keep the present structure and remove the older entry from `m_creationOrder` before appending the new one. That would work, but a new line would still be described in two places, its fields in `Pending` and its position in the vector, and `Pending` would still mix the line already shown with the one that replaces it. I prefer to hold new lines in one vector, `m_newLines`, whose elements carry the line number, key, last lamp and removal flag. The position in the vector is then the order of connection, and `Pending` keeps only what concerns a line the window already shows.

With that, `add()` looks for the event's line in `m_newLines` first. A creation erases an entry already there and appends a fresh one, so the example above ends with line 2 for B followed by line 1 for C, and `send()` emits them in that order. A lamp change or a removal goes to the new line if there is one, and otherwise to `m_pending`. The conditional expression evaluates only the chosen side, so an event for a new line does not insert an empty entry into the map. The search is linear, but the table holds 64 clients by default, so it costs little beside the datagram that caused the event.

The case of a line that is already shown, then removed and reused within one batch, has to keep working. Its removal sits in `m_pending` and the new client in `m_newLines`, and `send()` still emits shown lamps, then removals, then new lines. The window therefore loses the old line before it is told to create the same number again. A line that is created and removed within the batch, and not reused, is still announced and then removed, as it is today.

Since held events now live in two containers, testing only `m_pending` would be a mistake: a batch with nothing but a new connection would look empty. `sendDue()` would leave it unsent, and `maxWaitMs()` would let the worker sleep the full slice. Both therefore ask `isEmpty()`, which checks the map and the vector together.

For the ending, sending from the destructor of `DisplayReports` looks tempting, because it would cover every return at once. However, the batch would then follow `failed()`, so the window would hear that the server has stopped before it hears the last changes. It would also send on `abandon()`, which is meant for a window that is going away and has no use for more repaints. Explicit calls to `sendHeld()` put the batch before `failed()` and before the socket is closed, and they leave the abandoned case alone.

This last batch may come sooner than 40 ms after the previous one. The interval protects the user-interface thread from a continuous stream of repaints, and one extra batch per run of the worker, bounded by the number of lines, does not threaten that. I state the exception in the class comment. A refused stop needs no such call, because the loop continues and the held changes go out when they are due.

A test for the ending should connect and disconnect a client, request the stop at once, and check after the thread has finished that every `lineCreated` has its matching `lineRemoved`. A test for the order should send the A, B, A leaves, C sequence quickly and check that B's key is announced before C's. That check holds even if the sequence happens to be split over two batches, so it does not depend on timing. The socket failures are harder to provoke from outside, so I would rely on reading those two branches.

@@ -21,7 +21,8 @@
 // the number of lines) is bounded. Within a batch: the last colour of each
 // line already shown, then the lines that went, then the new lines in their
 // order of connection with their last colour (and their removal when they
-// went within the batch).
+// went within the batch). A worker that stops or fails sends what it still
+// holds as one last batch, without waiting for the interval.
 class DisplayReports
 {
 public:
@@ -33,20 +34,22 @@
 
     void add(const DisplayEvent &event)
     {
-        Pending &line = m_pending[event.line];
+        const auto created = std::find_if(m_newLines.begin(), m_newLines.end(),
+                                          [&event](const NewLine &newLine) { return newLine.line == event.line; });
+        const bool isNew = created != m_newLines.end();
         switch (event.kind) {
         case DisplayEvent::Kind::LineCreated:
-            // A line that came and went earlier in the batch is forgotten.
-            line.created = event.key;
-            line.newLamp.reset();
-            line.createdThenRemoved = false;
-            m_creationOrder.push_back(event.line);
+            // A line that came and went earlier in the batch is forgotten,
+            // and its place in the order of connection with it.
+            if (isNew)
+                m_newLines.erase(created);
+            m_newLines.push_back({event.line, event.key, std::nullopt, false});
             break;
         case DisplayEvent::Kind::LampChanged:
-            (line.created ? line.newLamp : line.shownLamp) = event.lamp;
+            (isNew ? created->lamp : m_pending[event.line].shownLamp) = event.lamp;
             break;
         case DisplayEvent::Kind::LineRemoved:
-            (line.created ? line.createdThenRemoved : line.removed) = true;
+            (isNew ? created->removed : m_pending[event.line].removed) = true;
             break;
         }
     }
@@ -54,14 +57,22 @@
     // Sends what is held when its time has come.
     void sendDue()
     {
-        if (!m_pending.empty() && m_sinceSent.elapsed() >= TServerThread::ReportIntervalMs)
+        if (!isEmpty() && m_sinceSent.elapsed() >= TServerThread::ReportIntervalMs)
+            send();
+    }
+
+    // Sends what is held, due or not: for a worker about to end, which has
+    // no later turn to send it.
+    void sendHeld()
+    {
+        if (!isEmpty())
             send();
     }
 
     // How long the worker may sleep before held reports are due.
     int maxWaitMs(int slice) const
     {
-        if (m_pending.empty())
+        if (isEmpty())
             return slice;
         return int(std::clamp<qint64>(TServerThread::ReportIntervalMs - m_sinceSent.elapsed(), 0, slice));
     }
@@ -71,10 +82,18 @@
     {
         std::optional<Lamp> shownLamp; // of the line the window already shows
         bool removed = false;          // that line goes
-        std::optional<QString> created;
-        std::optional<Lamp> newLamp;   // of the line created in this batch
-        bool createdThenRemoved = false;
     };
+
+    // A line created in this batch, which the window does not know yet.
+    struct NewLine
+    {
+        int line = 0;
+        QString key;
+        std::optional<Lamp> lamp;
+        bool removed = false; // gone again within the batch
+    };
+
+    bool isEmpty() const { return m_pending.empty() && m_newLines.empty(); }
 
     void send()
     {
@@ -86,25 +105,21 @@
             if (pending.removed)
                 emit m_thread.lineRemoved(line);
         }
-        for (const int line : m_creationOrder) {
-            Pending &pending = m_pending[line];
-            if (!pending.created)
-                continue;
-            emit m_thread.lineCreated(line, *pending.created);
-            if (pending.newLamp)
-                emit m_thread.lampChanged(line, *pending.newLamp);
-            if (pending.createdThenRemoved)
-                emit m_thread.lineRemoved(line);
-            pending.created.reset(); // a line created twice in a batch is told once
+        for (const NewLine &newLine : m_newLines) {
+            emit m_thread.lineCreated(newLine.line, newLine.key);
+            if (newLine.lamp)
+                emit m_thread.lampChanged(newLine.line, *newLine.lamp);
+            if (newLine.removed)
+                emit m_thread.lineRemoved(newLine.line);
         }
         m_pending.clear();
-        m_creationOrder.clear();
+        m_newLines.clear();
         m_sinceSent.restart();
     }
 
     TServerThread &m_thread;
-    std::map<int, Pending> m_pending;
-    std::vector<int> m_creationOrder;
+    std::map<int, Pending> m_pending; // lines the window already shows
+    std::vector<NewLine> m_newLines;  // in order of connection, each line once
     QElapsedTimer m_sinceSent;
 };
 
@@ -187,6 +202,7 @@
             // Then sleep until a datagram comes rather than spinning on the
             // socket; the slice bounds how late a stop request is seen.
             if (socket.waitReadable(display.maxWaitMs(WaitSliceMs), error) == lockproto::UdpSocket::WaitStatus::Failed) {
+                display.sendHeld();
                 emit failed(QStringLiteral("recvfrom erreur") + QString::number(error));
                 return;
             }
@@ -197,6 +213,7 @@
             // serving everybody else.
             if (lockproto::isPeerGone(error))
                 break;
+            display.sendHeld();
             emit failed(QStringLiteral("recvfrom erreur") + QString::number(error));
             return;
         }
@@ -215,6 +232,9 @@
                 emit warning(QStringLiteral("Il y a encore des clients connectés !!!"));
                 continue;
             }
+            // The last clients may have left since the last batch: the window
+            // must not keep their lines.
+            display.sendHeld();
             if (const int closeError = socket.shutdownAndClose())
                 emit failed(QStringLiteral("Impossible liberer socket") + QString::number(closeError));
             return;
